The scroll bar breaks down at extreme sizes. With several million rows the thumb lands far outside its track, and dragging it proposes a nonsensical top row. In a very short area the arrows spill over their boxes and even beyond the bar, and dragging a thumb that has no room to move throws a scrollable list back to row 0. Position, drag and drawing should hold for long ranges and short areas, and a thumb with no room should leave the rows where they are. The split into boxes and track should have one definition, and ordinary sizes should look and behave as today.

The bar turns total_, visible_ and top_ into pixels in Thumb and turns a pixel back into a row in TopForThumb. Both do this with products of int values. Thumb computes track * visible_ / total_ and (track - length) * top_ / range, and TopForThumb computes (thumbTop - trackTop) * range. Each quotient is small, but the product before the division is not, and an int stops at 2,147,483,647.

Take an area 326 pixels high with Width() at 13, so the track is 300 pixels. Let total_ be 10,000,000, visible_ 250 and top_ 8,000,000. The proportional length is 300 * 250 / 10,000,000 = 0, so the lower bound makes it 8 at 96 dpi, and 292 pixels stay free. The position then needs 292 * 8,000,000 = 2,336,000,000, which overflows. Signed overflow is undefined behaviour. On a machine where it simply wraps, the product is -1,958,967,296, and dividing by the range of 9,999,750 puts the thumb 195 pixels above the track's top.

Formed in 64 bits, the same product divides to 233, which is where the thumb belongs. Going back, an offset of 233 needs 233 * 9,999,750 = 2,329,941,750, which also exceeds an int today. With a 64-bit product and the existing rounding it gives row 7,979,253. That is less than one pixel away from row 8,000,000, because one pixel stands for about 34,000 rows here.

A list box probably never holds that many rows. However, the shell's own scroll bars use the same class as their model, and a program that scrolls by pixels or by lines of a large text can probably set a range of that order. The cost of the wider arithmetic is negligible, so I do not want to set a limit on the row count instead.

The second weakness is at the other extreme, a very short area. The arrow boxes shrink to half the height, but Arrow derives its row count from the width of the box alone and never uses fewer than 3 rows. For an area from y 100 to 104 each box is 2 pixels high, while a box 13 wide still asks for 4 rows. The up arrow then covers rows 99 to 102 and the down arrow rows 101 to 104, so one row is drawn above the area and one below it.

I limit the row count to the box height minus 2, which leaves the top and bottom pixels to the outline. A box 4 high gets 2 rows at its offsets 1 and 2, where it gets 4 rows over the outline today. A box 2 high gets a count of 0, so the loop does not run and no arrow is drawn. An ordinary box, 13 by 13, allows 11 rows and asks for 4, so its arrow stays exactly the same.

The third weakness concerns dragging in a short area. With a height of 30 and boxes of 13, the track has 4 pixels. The lower bound on the thumb is min(track, Scale(8)), so the thumb takes all 4 of them whatever the row counts are. TopForThumb sees free at 0 and returns 0. For 50 rows with 10 visible and top_ at 20, that answer is wrong, because the list can still scroll by its arrows and should not jump.

The list controls pass the answer of TopForThumb straight to SetTop, so a touch on such a thumb followed by a stylus move sends the list to its first row. Returning top_ clamped to 0 and range fixes this: the example gives 20. When all the rows fit, range is 0 and the clamp still returns 0, which is what callers get today in the usual case of a thumb that fills its track.

All of this rests on the same split of the area, and that split is written out four times, in Thumb, TopForThumb, Paint and HitTest. The copies agree now, but the top comment promises that drawing and hit testing match, and that promise should not depend on four equal expressions. I therefore put the split into a local Layout with the rectangles up, track and down, which Split fills in. It can live in the unnamed namespace, because ScrollBar::Width() is public and static, so the header needs no change.

Split keeps the present rules: the box is the smaller of Width() and half the height, and the track's height never goes below zero. An odd height such as 5 still gives boxes of 2 and a track of 1. HitTest compares against up.bottom and down.top, which are the same values as area.top + box and area.bottom - box, so its boundaries do not move.

The 64-bit product for Thumb goes into a small helper, Share, which maps a part of a whole onto a length and rounds down as the int division does now. Its result is cast back to int, so the share itself has to stay small. That is why visible_ is clamped to between 0 and total_ before it is passed in. With 5 rows and room for 10, the present code computes twice the track and then clamps that to the track, while the new code reaches the full track directly. A negative visible_ ends at the lower bound either way.

In TopForThumb I clamp the offset to between 0 and free before multiplying, instead of clamping the row afterwards. A stylus dragged past either end then gives offset 0 or free, and these map to row 0 and row range exactly. For offsets inside the track the formula is unchanged, so 80 free pixels, a range of 40 and an offset of 40 still give row 20.

I also considered returning top_ whenever thumbTop equals the thumb's present position, since many rows share one pixel in a long list and rounding back loses the exact row. I decide against it. With 80 free pixels and a range of 100, an offset of 1 gives row 1, whose thumb is drawn at offset 0. Moving the stylus back to offset 0 would then keep row 1, and the first row could be reached only by overshooting. The plain mapping is more predictable.

Tests should pin the ten-million-row example in both directions, with the thumb inside the track and a drag past the bottom giving 9,999,750. They should also check that a 30-pixel area with top_ at 20 proposes 20, and that the same area with all rows visible proposes 0. For Paint, a 4-pixel area should leave the pixels just above and below it untouched. A few ordinary sizes compared with today's values would confirm that Split changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Turns three row counts into pixels and back. Set stores the total, visible and top rows. Thumb
- * maps them onto the track between the arrow boxes, and Paint and HitTest both build on that
- * rectangle, so what is drawn and what is hit agree as long as both get the same area.
+ * maps them onto the track between the arrow boxes. Split alone decides where the boxes and the
+ * track lie, and Paint and HitTest both build on it and on Thumb, so what is drawn and what is hit
+ * agree as long as both get the same area.
  * TopAfterStep and TopForThumb only propose a new top row; the bar changes when Set is called
  * again.
  */
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ce/gdi.h"
 #include "controls/control.h"
@@ -15,14 +17,45 @@
 namespace ce::controls {
 namespace {
 
+// The area of a bar cut from top to bottom: an arrow box, the track, an arrow box.
+struct Layout {
+    RECT up;
+    RECT track;
+    RECT down;
+};
+
+Layout Split(const RECT& area) {
+    // Halving the height keeps the two arrow boxes from overlapping in a short area; the track
+    // then shrinks to nothing.
+    const LONG box = std::min<LONG>(ScrollBar::Width(), (area.bottom - area.top) / 2);
+    const LONG trackTop = area.top + box;
+    const LONG downTop = area.bottom - box;
+    return {{area.left, area.top, area.right, trackTop},
+            {area.left, trackTop, area.right, std::max(trackTop, downTop)},
+            {area.left, downTop, area.right, area.bottom}};
+}
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Maps `part` of `whole` onto `length`, rounding down. The product needs 64 bits: 300 pixels times
+// 8,000,000 rows is 2,400,000,000, more than an int holds. `part` must lie within 0 and `whole`,
+// so that the result fits again.
+int Share(int length, int part, int whole) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * part / whole);
+}
+
 void FillColour(HDC dc, const RECT& r, int colourIndex) {
     FillRect(dc, &r, GetSysColorBrush(colourIndex));
 }
 
 // A solid triangle pointing up or down, centred in `box`.
 void Arrow(HDC dc, const RECT& box, bool up) {
-    // A box 13 wide gives 4 rows, 1, 3, 5 and 7 pixels wide.
-    const int half = std::max(3, static_cast<int>(box.right - box.left) / 3);
+    // A box 13 wide gives 4 rows, 1, 3, 5 and 7 pixels wide. A low box gets only the rows that fit
+    // between the top and bottom of its outline: 2 when it is 4 high, none when it is 2 high.
+    const int half =
+        std::min(std::max(3, static_cast<int>(box.right - box.left) / 3), Height(box) - 2);
     const int cx = (box.left + box.right) / 2;
     const int top = (box.top + box.bottom - half) / 2;
     for (int row = 0; row < half; ++row) {
@@ -44,19 +77,17 @@
 }
 
 RECT ScrollBar::Thumb(const RECT& area) const {
-    // Halving the height keeps the two arrow boxes from overlapping in a short area; the track
-    // then shrinks to nothing.
-    const int box = std::min<int>(Width(), (area.bottom - area.top) / 2);
-    const int trackTop = area.top + box;
-    const int track = std::max(0, static_cast<int>(area.bottom - box) - trackTop);
+    const RECT track = Split(area).track;
+    const int height = Height(track);
     const int range = std::max(1, total_ - visible_);
     // With a track of 100, 50 rows and 10 visible, the length is 20. The lower bound keeps a long
     // list's thumb large enough to hit; no rows, or fewer than fit, fill the track.
-    const int length = std::clamp(total_ > 0 ? track * visible_ / total_ : track,
-                                  std::min(track, Scale(8)), track);
+    const int share =
+        total_ > 0 ? Share(height, std::clamp(visible_, 0, total_), total_) : height;
+    const int length = std::clamp(share, std::min(height, Scale(8)), height);
     // Continuing that example, top row 20 of a range of 40 puts the thumb 80 * 20 / 40 = 40 pixels
     // down the track.
-    const int at = trackTop + (track - length) * std::clamp(top_, 0, range) / range;
+    const int at = track.top + Share(height - length, std::clamp(top_, 0, range), range);
     return {area.left, at, area.right, at + length};
 }
 
@@ -79,33 +110,32 @@
 }
 
 int ScrollBar::TopForThumb(const RECT& area, int thumbTop) const {
-    const int box = std::min<int>(Width(), (area.bottom - area.top) / 2);
-    const int trackTop = area.top + box;
-    const int track = std::max(0, static_cast<int>(area.bottom - box) - trackTop);
-    const RECT thumb = Thumb(area);
-    const int free = track - (thumb.bottom - thumb.top);
+    const RECT track = Split(area).track;
+    const int free = Height(track) - Height(Thumb(area));
     const int range = std::max(0, total_ - visible_);
     // The thumb fills the track, so there is nowhere to drag it, and the division below needs a
-    // positive divisor.
+    // positive divisor. In a short area this happens to lists that do scroll, so the rows stay
+    // where they are; when all of them fit, the range is 0 and so is the answer.
     if (free <= 0) {
-        return 0;
+        return std::clamp(top_, 0, range);
     }
+    // A drag past either end of the track counts as one to that end.
+    const int offset = std::clamp(thumbTop - static_cast<int>(track.top), 0, free);
     // Adding half the divisor rounds to the nearest row. With 80 free pixels and a range of 40, an
-    // offset of 40 gives (1600 + 40) / 80 = row 20, undoing Thumb.
-    return std::clamp(((thumbTop - trackTop) * range + free / 2) / free, 0, range);
+    // offset of 40 gives (1600 + 40) / 80 = row 20, undoing Thumb. As in Share, the product needs
+    // 64 bits.
+    return static_cast<int>((static_cast<std::int64_t>(offset) * range + free / 2) / free);
 }
 
 void ScrollBar::Paint(HDC dc, const RECT& area) const {
-    const int box = std::min<int>(Width(), (area.bottom - area.top) / 2);
+    const Layout layout = Split(area);
     FillColour(dc, area, COLOR_3DLIGHT);
-    const RECT up{area.left, area.top, area.right, area.top + box};
-    const RECT down{area.left, area.bottom - box, area.right, area.bottom};
-    for (const RECT& r : {up, down}) {
+    for (const RECT& r : {layout.up, layout.down}) {
         FillColour(dc, r, COLOR_WINDOW);
         Outline(dc, r, GetSysColor(COLOR_WINDOWFRAME));
     }
-    Arrow(dc, up, true);
-    Arrow(dc, down, false);
+    Arrow(dc, layout.up, true);
+    Arrow(dc, layout.down, false);
     const RECT thumb = Thumb(area);
     if (thumb.bottom > thumb.top) {
         FillColour(dc, thumb, COLOR_BTNFACE);
@@ -120,11 +150,11 @@
     if (!PtInRect(&area, p)) {
         return Part::None;
     }
-    const int box = std::min<int>(Width(), (area.bottom - area.top) / 2);
-    if (p.y < area.top + box) {
+    const Layout layout = Split(area);
+    if (p.y < layout.up.bottom) {
         return Part::LineUp;
     }
-    if (p.y >= area.bottom - box) {
+    if (p.y >= layout.down.top) {
         return Part::LineDown;
     }
     const RECT thumb = Thumb(area);
